When the mp2 encoder refuses a sample rate or a bit rate, the log only says that the value is not allowed. Nothing tells the user which values would work, and the answer for bit rates depends on both the sample rate and the channel count. The bit rate is also reported in kbit/s, so it need not match the number that was requested. After each of these refusals, the log should state the accepted values and, for bit rates, the requested rate in bit/s. The present messages, the return codes and the set of accepted settings must stay as they are.

The init function of the mp2 encoder turns down unsuitable settings with -1 and one logged sentence. For a sample rate the sentence is "Sampling rate %d is not allowed in mp2", and for a bit rate it is "bitrate %d is not allowed in mp2", with the channel count added when the channel mode is the reason. Each sentence repeats the rejected value and stops there. Someone who picks a wrong rate learns that it is wrong, but has to find a right one by trial or by reading the standard.

Bit rates are the harder case, because the accepted set is not one fixed list. The table is indexed by lsf, the half-rate flag, and mode_allows_bitrate then removes 32, 48, 56 and 80 kbit/s for two channels, or 224, 256, 320 and 384 for one. A rate that works in stereo can therefore fail in mono at the same sample rate. The encoder already holds everything it needs to name the valid choices when it refuses, so the log is the right place for them.

The number in the bit rate messages is a second weakness. They print kbps, which is in whole kbit/s, as the later s->bit_rate = kbps * 1000 shows. A request of 500 bit/s is refused, since rates below 1000 bit/s count as free format, and the message then probably reads "bitrate 0 is not allowed in mp2". Whoever typed 500 does not recognise that 0. Printing ctx->bit_rate with its unit removes the doubt.

I keep the existing sentences word for word and log a second line after each of them. Folding the list into the first sentence would be a little more compact, but a script may match the present text, and an additional line leaves that text intact. The return value stays -1, which is what the encoder's header promises for these failures. I also don't substitute the nearest allowed rate: a constant bit rate is an explicit choice by the caller, and changing it silently would be worse than refusing it.

The list has to come from the same rule that makes the decision, or the two can drift apart. At present the half-rate exception sits at the call site as !lsf &&, outside mode_allows_bitrate, although the comment above that function already describes it. I move the exception into the function by passing lsf, so that the check and the list ask exactly the same question. The decision itself does not change: with lsf set the function returns true, and otherwise it compares the same numbers as before.

The list is built by walking indices 1 to 14 of the layer II row. Index 0 is left out, because it means free format and offering it would be misleading. The table holds uint16_t values, so an entry takes at most five digits and a space, and 14 * 6 + 1 bytes hold the whole string with its terminator. For sample rates a single call is enough: the three table values and their halves are the six accepted rates, and I read them from tq_mpa_freq_tab instead of repeating literals.

Take mono at 48000 Hz with 256000 bit/s. Today the log says "bitrate 256 is not allowed in mp2 with 1 channel(s)" and ends. With the change, a second line begins "256000 bit/s requested; mp2 at 48000 Hz with 1 channel(s) allows, in kbit/s:" and is followed by the table's rates without 224, 256, 320 and 384. For a sample rate of 11025, the existing sentence is followed by one that names the six rates, 48000 and 24000 among them.

A test can install a log callback and pin three things. The first sentence of each refusal is unchanged and init still returns -1. The bit rate line carries the requested number in bit/s, with 500 as a good input. Finally, every rate listed for a given sample rate and channel count is accepted when it is passed back to init, times 1000. That last check guards the agreement between the list and the decision, at full and half rate and for one and two channels.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -47,10 +48,30 @@
 
 // Layer II forbids some bit rates for some channel modes: the low ones with two
 // channels, the high ones with one. The half-rate variant allows every pairing.
-bool mode_allows_bitrate(int kbps, int channels) {
+bool mode_allows_bitrate(int lsf, int kbps, int channels) {
+    if (lsf)
+        return true;
     if (channels == 2)
         return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
     return kbps != 224 && kbps != 256 && kbps != 320 && kbps != 384;
+}
+
+// Logged after the refusal of a bit rate: the rate as it was requested, and the
+// rates that init accepts for this sample rate and channel count. Index 0 of the
+// table, free format, is not among them.
+void log_allowed_bitrates(SonvidContext* ctx, int lsf) {
+    constexpr int RATES = 14;         // indices 1 .. 14 of the table
+    char list[RATES * 6 + 1] = "";    // a space and at most five digits each
+    unsigned len = 0;
+    for (int i = 1; i <= RATES; i++) {
+        const int kbps = tq_mpa_bitrate_tab[lsf][1][i];
+        if (!mode_allows_bitrate(lsf, kbps, ctx->channels))
+            continue;
+        len += unsigned(std::snprintf(list + len, sizeof(list) - len, " %d", kbps));
+    }
+    av_log(ctx, AV_LOG_ERROR,
+           "%d bit/s requested; mp2 at %d Hz with %d channel(s) allows, in kbit/s:%s\n",
+           ctx->bit_rate, ctx->sample_rate, ctx->channels, list);
 }
 
 int mp2_encode_init(SonvidContext* ctx) noexcept {
@@ -76,6 +97,10 @@
     }
     if (lsf < 0) {
         av_log(ctx, AV_LOG_ERROR, "Sampling rate %d is not allowed in mp2\n", freq);
+        // The three MPEG-1 rates, then the half-rate ones.
+        av_log(ctx, AV_LOG_ERROR, "mp2 allows %d, %d, %d, %d, %d and %d Hz\n",
+               tq_mpa_freq_tab[0], tq_mpa_freq_tab[1], tq_mpa_freq_tab[2],
+               tq_mpa_freq_tab[0] / 2, tq_mpa_freq_tab[1] / 2, tq_mpa_freq_tab[2] / 2);
         return -1;
     }
     s->freq = freq;
@@ -95,11 +120,13 @@
     }
     if (index == 0) {
         av_log(ctx, AV_LOG_ERROR, "bitrate %d is not allowed in mp2\n", kbps);
+        log_allowed_bitrates(ctx, lsf);
         return -1;
     }
-    if (!lsf && !mode_allows_bitrate(kbps, channels)) {
+    if (!mode_allows_bitrate(lsf, kbps, channels)) {
         av_log(ctx, AV_LOG_ERROR, "bitrate %d is not allowed in mp2 with %d channel(s)\n", kbps,
                channels);
+        log_allowed_bitrates(ctx, lsf);
         return -1;
     }
     s->bit_rate = kbps * 1000;
